The MusicXML import tests check most single rules only through large score files, so when one of these rules breaks, the failure says little about which one. Accidentals, rests, ties, repeated notes of one pitch, a second verse, chords and overlapping notes in one voice should each be checked by a short score readable in the test itself. The melisma table should also cover the vowels it leaves out, in kana and in Latin letters, and the minimal score should be checked for its single track. Existing checks and the program stay as they are.

The tests already have a good way to feed a small score to the importer. `score` wraps measures in a one-part document, and `MusicXMLToProject` takes that text with a fallback name. What exists below that level is one fixed string, `kOneNote`, and several more copies of the same middle C written out as XML. A test that needs a second pitch, a rest or a lyric has to spell out a complete note element again.

That cost probably explains why the small scores are used mostly for the minimal case and for refusals. The rules about what a score means are then probably checked mainly through the larger fixture files. Such files are good evidence that real exports import, but they are weak at isolating a rule. When a long list of notes differs, the reader has to open the fixture to learn whether a tie, a rest or an accidental is at fault.

I therefore want short scores whose notes can be read next to the expected result. The parts that vary are the pitch, the duration, and whatever surrounds them, so I build the XML from `pitch`, `note`, `lyric`, `tied` and `measure`. The first argument of `note` goes before the duration, which is where MusicXML puts a rest or a chord mark. Its last argument goes after the duration, where ties and lyrics belong.

The alternative is to add more fixture files, one per rule. That keeps the C++ small, but it puts the input and the expectation in different places, which is the awkwardness I want to remove. Another alternative is to paste more raw XML into each test. With six notes in one case that becomes unreadable, and most of each line would be tags that have nothing to do with the rule.

Once the builders exist, the middle C should not remain written out in the tests beside them. `kOneNote`, `withDivisions`, the case without divisions and the loop for too many notes all describe that same note, so they go through `note` and `pitch`. The generated text has to equal the old literals byte for byte, because the case that is cut short takes the first 150 bytes of `score(kOneNote)`. With an alteration of 0, `pitch` writes no alter element, so `pitch("C", 4)` gives exactly the step and the octave that the literals contain.

The same equality holds for the refused scores. Under the present lines, `withDivisions("0")` produces a measure with divisions 0 and a C of duration 1. Under the new lines, `measure(note(pitch("C", 4), "1"), "0")` produces the same characters, so the importer sees the same input and the expected message remains right. The divisions are a parameter of `measure` for this reason, with "1" as the default that the other scores need.

The loop still runs while `i <= kMaxImportNotes`, so it still makes one note more than the limit. I build the repeated note once, before the loop, and append that string on each pass. Building it again 100001 times would work too, but it would concatenate strings for nothing. The measure is closed by `measure(notes)` and no longer by hand.

For the accidentals I choose pitches around an octave boundary, because that is where a conversion can go wrong without being noticed. The comment at the minimal score gives the formula: C4 is (4 + 1) * 12 = 60. By the same arithmetic F sharp 4 is 66 and B flat 3 is 58. C flat 4 is 59 and B sharp 3 is 60, so the octave number belongs to the written step and not to the sounding pitch. An importer that wrapped the altered step inside its octave would give 71 and 48 for the last two.

Rests and ties fit well into one score, since both concern where a note starts and how long it is. The score holds a C with "ka", a rest of two beats, a C with "ku", and then a C with "ko" that is tied to another C. The expected notes start at beats 0, 3 and 4, and the last one is two beats long. All of them have the same pitch on purpose: "ku" and "ko" touch without a tie and must remain two notes, so an importer that merged by pitch alone would fail. I write both the tie and the tied element, as notation programs commonly do, so the test does not depend on which one is read.

For lyrics, the header promises the first verse. Two notes carry verses 1 and 2 with different syllables, and a third note has no lyric. It directly follows "ki", so by the documented melisma rule it is sung on "i". If the importer took the second verse, the expected "ka" and "ki" would show up as "so" and "re", and the third note would give "e" instead. One short score thus also checks that the continuation follows the verse that was chosen.

The chord case has one chord written upwards and one written with the top note first, because the highest note should win in either order. Two notes are dropped from the first chord and one from the second, so the report should count 3. I leave out a chord whose syllable hangs on a lower note. `MakeMonophonic` is documented to pass such a lyric up, but whether the score import hands it the notes before filling in missing lyrics still has to be checked.

The overlap case needs `<backup>` within a single voice. A C of three beats is followed by a step back of two beats, and then an E starts at beat 1. The piano roll sings one note at a time, so the C is shortened to one beat and the report counts one trimmed note. `expectImport` takes both counts with a default of 0, which means that the accidental, rest and lyric cases also assert that nothing was dropped or trimmed. It asserts that there is exactly one track before it reads that track.

The minimal score needs the same protection. It reads `Tracks[0]` today without checking that a track exists, so an empty list would be undefined behaviour in the test and not a clear failure. I assert the size first, and I also expect the track to be called V, which is probably the part name that `score` writes.

The melisma table has か, しゅ and ん for kana, and for Latin letters it has ka, shi and Hal. The continuations い, え and お and the Latin u, e and o are therefore absent, although the header lists them. I add き, け, こ, ku, ke and ko. For example, nothing in the table asks about "こ" today, while the new row requires `MelismaLyric("こ")` to give "お". These rows go through the existing loop, which already prints the syllable on a mismatch.

@@ -1,5 +1,5 @@
-// MusicXML shaped as score editors export it, plain and compressed, and scores that must be
-// refused.
+// MusicXML shaped as score editors export it, plain and compressed, short scores built here for
+// single rules of the import, and scores that must be refused.
 #include "songio/musicxml.h"
 
 #include <gtest/gtest.h>
@@ -86,8 +86,9 @@
   struct Case {
     const char* syllable;
     const char* continued;
-  } cases[] = {{"か", "あ"}, {"しゅ", "う"}, {"ん", "ん"}, {"ka", "a"},
-               {"shi", "i"}, {"Hal", "a"},   {"你", "你"}, {"ラ", "ラ"}};
+  } cases[] = {{"か", "あ"}, {"き", "い"}, {"しゅ", "う"}, {"け", "え"}, {"こ", "お"},
+               {"ん", "ん"}, {"ka", "a"},  {"shi", "i"},   {"ku", "u"},  {"ke", "e"},
+               {"ko", "o"},  {"Hal", "a"}, {"你", "你"},   {"ラ", "ラ"}};
   for (const Case& c : cases) EXPECT_EQ(MelismaLyric(c.syllable), c.continued) << c.syllable;
 }
 
@@ -100,11 +101,51 @@
          measures + "</part></score-partwise>";
 }
 
+// A written pitch; alter is in semitones, 1 for a sharp and -1 for a flat.
+std::string pitch(const std::string& step, int octave, int alter = 0) {
+  return "<pitch><step>" + step + "</step>" +
+         (alter ? "<alter>" + std::to_string(alter) + "</alter>" : "") + "<octave>" +
+         std::to_string(octave) + "</octave></pitch>";
+}
+
+// One note element. What is sounded comes before the duration: a pitch, a chord mark with a
+// pitch, or a rest. Ties and lyrics go after it.
+std::string note(const std::string& what, const std::string& duration,
+                 const std::string& after = "") {
+  return "<note>" + what + "<duration>" + duration + "</duration>" + after + "</note>";
+}
+
+// One end of a tie, type "start" or "stop", both as it sounds and as it is drawn.
+std::string tied(const std::string& type) {
+  return "<tie type=\"" + type + "\"/><notations><tied type=\"" + type + "\"/></notations>";
+}
+
+std::string lyric(const std::string& text, const std::string& verse = "1") {
+  return "<lyric number=\"" + verse + "\"><syllabic>single</syllabic><text>" + text +
+         "</text></lyric>";
+}
+
+// A measure that sets its divisions; with the default, durations count beats.
+std::string measure(const std::string& notes, const std::string& divisions = "1") {
+  return "<measure><attributes><divisions>" + divisions + "</divisions></attributes>" + notes +
+         "</measure>";
+}
+
+// Imports one measure of these notes and expects a single track that holds exactly want, with
+// this many notes dropped from chords and trimmed.
+void expectImport(const std::string& notes, const std::vector<WantNote>& want,
+                  int64_t dropped = 0, int64_t trimmed = 0) {
+  Result<ImportedSong> song = MusicXMLToProject(score(measure(notes)), "x");
+  ASSERT_TRUE(song) << song.error().text();
+  ASSERT_EQ(song->project.Tracks.size(), 1u);
+  expectNotes(song->project.Tracks[0], want);
+  EXPECT_EQ(song->report.droppedChordNotes, dropped);
+  EXPECT_EQ(song->report.trimmedNotes, trimmed);
+}
+
 // The smallest score that imports: one divisions value and a middle C of one beat, with no title,
 // tempo, voice or lyric.
-const char* const kOneNote =
-    "<measure><attributes><divisions>1</divisions></attributes><note><pitch><step>C</step>"
-    "<octave>4</octave></pitch><duration>1</duration></note></measure>";
+const std::string kOneNote = measure(note(pitch("C", 4), "1"));
 
 // Each value missing from the score shows its fallback: the given name, 120 bpm and the lyric a.
 // The pitch is (4 + 1) * 12 = 60.
@@ -113,7 +154,50 @@
   ASSERT_TRUE(song) << song.error().text();
   EXPECT_EQ(song->project.Name, "file");
   EXPECT_EQ(song->project.Tempo, 120);
+  ASSERT_EQ(song->project.Tracks.size(), 1u);
+  EXPECT_EQ(song->project.Tracks[0].Name, "V");
   expectNotes(song->project.Tracks[0], {{60, 0, 1, "a"}});
+}
+
+// The octave number belongs to the written step, so C flat 4 lies below C4 and B sharp 3 is C4.
+TEST(MusicXMLTest, AccidentalsMoveThePitchAcrossTheOctave) {
+  expectImport(note(pitch("F", 4, 1), "1") + note(pitch("B", 3, -1), "1") +
+                   note(pitch("C", 4, -1), "1") + note(pitch("B", 3, 1), "1"),
+               {{66, 0, 1, "a"}, {58, 1, 1, "a"}, {59, 2, 1, "a"}, {60, 3, 1, "a"}});
+}
+
+// All notes have one pitch: only the tie may join two of them, not the pitch alone.
+TEST(MusicXMLTest, RestsLeaveGapsAndOnlyTiesJoinNotes) {
+  expectImport(note(pitch("C", 4), "1", lyric("ka")) + note("<rest/>", "2") +
+                   note(pitch("C", 4), "1", lyric("ku")) +
+                   note(pitch("C", 4), "1", tied("start") + lyric("ko")) +
+                   note(pitch("C", 4), "1", tied("stop")),
+               {{60, 0, 1, "ka"}, {60, 3, 1, "ku"}, {60, 4, 2, "ko"}});
+}
+
+// The last note has no lyric and continues the syllable of the first verse, not of the second.
+TEST(MusicXMLTest, LyricsComeFromTheFirstVerse) {
+  expectImport(note(pitch("C", 4), "1", lyric("ka") + lyric("so", "2")) +
+                   note(pitch("D", 4), "1", lyric("ki") + lyric("re", "2")) +
+                   note(pitch("E", 4), "1"),
+               {{60, 0, 1, "ka"}, {62, 1, 1, "ki"}, {64, 2, 1, "i"}});
+}
+
+// One chord is written upwards, the other with its top note first.
+TEST(MusicXMLTest, ChordsKeepTheTopNoteInAnyOrder) {
+  expectImport(note(pitch("C", 4), "1") + note("<chord/>" + pitch("E", 4), "1") +
+                   note("<chord/>" + pitch("G", 4), "1") +
+                   note(pitch("G", 4), "1", lyric("mi")) +
+                   note("<chord/>" + pitch("C", 4), "1"),
+               {{67, 0, 1, "a"}, {67, 1, 1, "mi"}}, /*dropped=*/3);
+}
+
+// The C lasts three beats, but <backup> lets the E of the same voice start after one.
+TEST(MusicXMLTest, OverlapInOneVoiceIsTrimmed) {
+  expectImport(note(pitch("C", 4), "3", lyric("ka")) +
+                   "<backup><duration>2</duration></backup>" +
+                   note(pitch("E", 4), "2", lyric("ki")),
+               {{60, 0, 1, "ka"}, {64, 1, 2, "ki"}}, /*dropped=*/0, /*trimmed=*/1);
 }
 
 TEST(MusicXMLTest, BadScoresAreRefused) {
@@ -129,10 +213,7 @@
   // Varies only the two numbers that beats() divides. A duration of 9000000000000000000 fits a
   // signed 64-bit integer, but divided by 0.5 it doubles and no longer does.
   auto withDivisions = [&](const std::string& divisions, const std::string& duration = "1") {
-    return score("<measure><attributes><divisions>" + divisions +
-                 "</divisions></attributes><note><pitch><step>C</step><octave>4</octave></pitch>"
-                 "<duration>" +
-                 duration + "</duration></note></measure>");
+    return score(measure(note(pitch("C", 4), duration), divisions));
   };
   // The shortened score is cut at 150 bytes, inside the opening attributes tag, and the parser
   // reports its last byte, 149.
@@ -155,8 +236,7 @@
       {"divisions 0", withDivisions("0"), "MusicXML 的 divisions 不对: 0"},
       {"divisions not a number", withDivisions("x"), "MusicXML 的 divisions 不对: x"},
       {"no divisions",
-       score("<measure><note><pitch><step>C</step><octave>4</octave></pitch>"
-             "<duration>1</duration></note></measure>"),
+       score("<measure>" + note(pitch("C", 4), "1") + "</measure>"),
        "MusicXML 在第一个音符之前没有给出 divisions"},
       {"time beyond range", withDivisions("0.5", "9000000000000000000"), "MusicXML 的时值超出范围"},
       {"negative duration", withDivisions("1", "-1"), "MusicXML 的 duration 不对: -1"},
@@ -173,12 +253,12 @@
 }
 
 TEST(MusicXMLTest, TooManyNotesAreRefused) {
-  std::string notes = "<measure><attributes><divisions>1</divisions></attributes>";
+  const std::string one = note(pitch("C", 4), "1");
+  std::string notes;
   // The inclusive bound makes one note more than the limit. They share one measure and carry no
   // ties, so nothing merges, and the count is passed at the last note.
-  for (size_t i = 0; i <= kMaxImportNotes; ++i)
-    notes += "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>";
-  Result<ImportedSong> song = MusicXMLToProject(score(notes + "</measure>"), "x");
+  for (size_t i = 0; i <= kMaxImportNotes; ++i) notes += one;
+  Result<ImportedSong> song = MusicXMLToProject(score(measure(notes)), "x");
   ASSERT_FALSE(song);
   EXPECT_EQ(song.error().text(), "MusicXML 里的音符太多（超过 100000 个）");
 }
